The stage sound tests check the environment reverb only with a zone that claims to contain every point, or with no zone at all. A sound layer that ignored where a sound stands and reverberated it whenever a zone is registered would still pass.

Please cover a stage zone of limited size. With the listener inside the zone both times, a fan standing outside it should stay dry, with no environment bus and no tail after it stops. The same fan inside the zone should feed the reverb. The existing checks must stay as strict as they are.

The zone class in these tests answers 0 from codePoint for any CVector, and the parameter is not even named. The interface says that 0 means the point lies inside the zone and any other value means it lies outside. So the only answer the sound layer ever receives here is "inside", and nothing shows what it does with the other one.

The existing reverb case compares two situations: no zone registered, and a zone registered that holds every point. Both differ from a real level, where a zone is a volume and sounds play on either side of its edge. If the layer skipped codePoint and applied the settings of any registered zone, the dry run would still have no environment bus and the other run would still have one. The case would pass with the position test broken.

The zone therefore needs a limited size. I give CStageZone an optional radius around the origin, with 0 meaning no limit. The existing declaration passes no argument, so that zone still answers 0 everywhere. A ball around the origin is the simplest shape that can give both answers, and lengthSq on CVector is enough to test it without taking a root.

With a radius of 5, the point (0, 0, 6) has a squared length of 36, which is greater than 25, so codePoint returns 1. The origin has a squared length of 0 and gives 0. Under the present code both points give 0. A zone built without a radius also keeps giving 0 for (0, 0, 6), because the comparison only counts when the radius is above 0.

The new case needs the same procedure as the existing one: start the fan, run 100 frames, count the environment buses, measure 30 frames, stop the fan, run 67 frames, measure 100 more for the tail, then run 600 frames until the reverb is gone. Copying all of that would leave two sequences whose timings have to agree for the numbers to be comparable. I move it into a fixture function, playFan, which returns the bus count and the two levels, and the existing loop calls that as well.

The move must not weaken the existing case. The frame counts and their order stay the same, the check that every bus found belongs to Stage_Env stays inside the slot loop, and so do the checks that slot 0 is empty and no reverb instance is left at the end. The one difference is that the expected bus count is compared after the run has finished. The count itself is still taken after the first 100 frames, while the fan plays, so the value compared is the same one.

playFan also places the listener, 3 units before the fan on the z axis. For a fan at the origin that is (0, 0, -3), exactly where the loop puts the listener today. Tying the listener to the fan keeps the distance and direction equal wherever the fan stands, so attenuation and panning should not be what separates two runs.

That matters for the choice of positions. The fan outside the zone stands at (0, 0, 6), which puts the listener at (0, 0, 3). The fan inside stands at the origin, with the listener at (0, 0, -3). The listener is 3 from the origin both times and so within the radius of 5. Only the position of the sound crosses the edge, and the case therefore also fails if the layer asks about the listener instead of the sound. I considered putting the fan far off to one side with the listener beside it, but then both would leave the zone together and that mistake would go unnoticed.

The zone stays registered for both runs, so registration cannot explain a difference between them. The outside run comes first on purpose. Both runs use the same emitter, and the environment values given to a game object probably stay on it until they are set again. Starting outside means nothing is left over from an earlier reverberated sound. Whether a sound that leaves the zone goes dry again is a separate question about the layer, and I would have to check that before expecting anything of it.

The outside run should give 0 buses, a playing level above 300 and a tail below 2. The level check is needed because a fan that never played would also have no tail, and the silence would then prove nothing. The floor of 300 is the one the existing case already asserts for levels[0], and it fits because the fan is heard from the same relative place.

The inside run should give 1 bus, a tail above 0.05 of the dry playing level, and a playing level above the dry one. For example, a dry level of 400 would require a tail of more than 20. These checks also guard the outside result: if the bounded zone never took effect at all, the dry half alone would pass, and the wet half would fail. I also assert codePoint for both points before registering the zone, so a mistake in the test's own geometry shows up as that and not as a fault in the sound layer.

The zone is a local object, and the layer holds a pointer to it while it is registered. I unregister it straight after the two runs and before the assertions on their results, because a failing ASSERT returns from the test at once and would leave the layer pointing at a destroyed object. The comment at the top of the tests gains a few words on the dry case, so that it covers both sides of the zone's edge.

@@ -2,7 +2,7 @@
 // game's sound layer: an emitter's 3D sound falls off with the listener's
 // distance as its attenuation says and pans to its side, and inside a zone
 // naming the stage's environment it also feeds the environment's reverb,
-// whose tail rings on after the sound stops.
+// whose tail rings on after the sound stops; outside the zone it stays dry.
 #include "engine/entity/actorbase.h"
 #include "engine/math/euler_angles.h"
 #include "engine/math/vector.h"
@@ -26,10 +26,15 @@
 
 namespace {
 
-// A zone holding every point, with the stage's environment setting.
+// A zone with the stage's environment setting: the points within `radius` of
+// the origin, or every point when it is 0.
 class CStageZone : public ISndEnvironmentZone {
 public:
-    int codePoint(const CVector&) const override { return 0; }
+    explicit CStageZone(float radius = 0.0f) : mRadius(radius) {}
+    int codePoint(const CVector& point) const override
+    {
+        return mRadius > 0.0f && point.lengthSq() > mRadius * mRadius ? 1 : 0;
+    }
     void vGetEnvironmentSettings(CSoundEngine::SoundEnvironmentValue& a, CSoundEngine::SoundEnvironmentValue& b,
                                  CSoundEngine::SoundEnvironmentValue& c,
                                  CSoundEngine::SoundEnvironmentValue& d) const override
@@ -37,6 +42,9 @@
         a = {"Stage_Env", 0.6f, 0.0f};
         b = c = d = {"", 1.0f, 0.0f};
     }
+
+private:
+    float mRadius;
 };
 
 struct SLevels {
@@ -94,6 +102,34 @@
         sound.find(event);
         sound.start(at, &mEmitter);
         return sound;
+    }
+    struct SFanRun {
+        uint32_t buses;        // environment buses while it played
+        double playing, tail;  // the RMS of both sides, added
+    };
+    // The fan played at `at`, heard from 3 m in front of it, then stopped;
+    // the tail is the mix 0.2 s to 0.5 s after the stop.
+    SFanRun playFan(const CVector& at)
+    {
+        SFanRun run = {};
+        listenAt(at - CVector(0, 0, 3));
+        start("Play_Stage_Fan", at);
+        frames(100);
+        for (uint32_t slot = 0; slot < CSndLEngine::EnvSlotCount(); ++slot)
+            if (CSndVPLMixBusNode* bus = CSndLEngine::EnvBus(slot)) {
+                EXPECT_EQ(bus->EnvironmentID(), bankNameID("Stage_Env"));
+                ++run.buses;
+            }
+        const SLevels playing = measure(30);
+        run.playing = playing.left + playing.right;
+        gSound->stopAllInstances(&mEmitter, false);
+        frames(67);
+        const SLevels tail = measure(100);
+        run.tail = tail.left + tail.right;
+        frames(600);  // the tail ends and the bus goes with its reverb
+        EXPECT_EQ(CSndLEngine::EnvBus(0), nullptr);
+        EXPECT_EQ(reverbFxStats().instances, 0u);
+        return run;
     }
     CDiscRootBack mRootBack;  // taken before SetUp makes the demo disc the root
     CActorBase mEmitter;
@@ -157,25 +193,10 @@
         if (withZone) {
             ASSERT_TRUE(gSound->registerEnvironmentObject(&zone));
         }
-        listenAt(CVector(0, 0, -3));
-        start("Play_Stage_Fan", CVector(0, 0, 0));
-        frames(100);
-        uint32_t buses = 0;
-        for (uint32_t slot = 0; slot < CSndLEngine::EnvSlotCount(); ++slot)
-            if (CSndVPLMixBusNode* bus = CSndLEngine::EnvBus(slot)) {
-                EXPECT_EQ(bus->EnvironmentID(), bankNameID("Stage_Env"));
-                ++buses;
-            }
-        EXPECT_EQ(buses, withZone ? 1u : 0u);
-        const SLevels playing = measure(30);
-        levels[withZone] = playing.left + playing.right;
-        gSound->stopAllInstances(&mEmitter, false);
-        frames(67);
-        const SLevels tail = measure(100);
-        tails[withZone] = tail.left + tail.right;
-        frames(600);  // the tail ends and the bus goes with its reverb
-        EXPECT_EQ(CSndLEngine::EnvBus(0), nullptr);
-        EXPECT_EQ(reverbFxStats().instances, 0u);
+        const SFanRun run = playFan(CVector(0, 0, 0));
+        EXPECT_EQ(run.buses, withZone ? 1u : 0u);
+        levels[withZone] = run.playing;
+        tails[withZone] = run.tail;
     }
     gSound->unregisterEnvironmentObject(&zone);
     ASSERT_GT(levels[0], 300.0);
@@ -183,6 +204,26 @@
     // The tail a few tenths of a second on: some -20 dB under the sound.
     EXPECT_GT(tails[1], 0.05 * levels[0]);
     EXPECT_GT(levels[1], levels[0]);
+}
+
+TEST_F(StageSoundsTest, OutsideTheStagesZoneAnEmitterStaysDryWithTheListenerInside)
+{
+    // The listener stands 3 m from the origin, inside the zone, both times:
+    // where the fan stands decides whether it feeds the reverb.
+    CStageZone zone(5.0f);
+    const CVector outside(0, 0, 6), inside(0, 0, 0);
+    ASSERT_NE(zone.codePoint(outside), 0);
+    ASSERT_EQ(zone.codePoint(inside), 0);
+    ASSERT_TRUE(gSound->registerEnvironmentObject(&zone));
+    const SFanRun dry = playFan(outside);
+    const SFanRun wet = playFan(inside);
+    gSound->unregisterEnvironmentObject(&zone);
+    EXPECT_EQ(dry.buses, 0u);
+    ASSERT_GT(dry.playing, 300.0);
+    EXPECT_LT(dry.tail, 2.0);
+    EXPECT_EQ(wet.buses, 1u);
+    EXPECT_GT(wet.tail, 0.05 * dry.playing);
+    EXPECT_GT(wet.playing, dry.playing);
 }
 
 TEST(StageReverbBlock, TheBlockReadsBackAndValuesOutOfRangeAreRefused)
